CFdtButtonControl states several of its rules more than once. Update writes the query for the enabled flag and the query for the label twice each, once to test for the attribute and once to read it, so the two copies can drift apart unnoticed. The destructor repeats the window teardown that Destroy already does, and OnClicked has two exits with the same result. Please state each of these once, so that a later change has one place to go. Behaviour must stay exactly as it is, including the order in which Update applies its attributes and the errors it raises.

Update handles two optional attributes, and for both it first asks ControlXml::Exists whether the query selects something and then passes the same query to CGlobalUtilities::GetValue. That means u"./@enabled" and u"./@label" each stand in the function twice. The weakness is what happens if the two copies ever differ. GetValue answers its default when a query selects nothing, and the default here is u"", so a typo in the second copy raises no error. The button simply gets an empty label, or to_bool is given an empty text instead of the real one.

The other repetitions are smaller but of the same kind. The destructor and Destroy both contain the test of m_hWnd followed by DestroyWindow, so any further teardown step would have to be remembered in both. OnClicked returns 0 early when m_controller is null and returns 0 again at the end, although the handler has only one result.

For the attributes I want a file-local function that takes the element and the query and gives back the text, or nothing when the query selects nothing. std::optional<_bstr_t> expresses that directly. The function, FindAttributeText, makes the same two calls in the same order as today, Exists and then GetValue with u"" as the default, but from a single xpath parameter, so the test and the read cannot disagree. It goes into an unnamed namespace because it needs nothing from the class, and the class declaration can therefore stay as it is.

An empty _bstr_t would be a simpler return value than an optional, but it would lose a distinction that Update depends on. A label attribute that is present and empty clears the button's text, whereas a missing label leaves the text alone. With a plain text both cases would look the same, because a null text and an empty text compare equal in _bstr_t. The optional keeps them apart.

I also consider dropping Exists for the enabled flag and calling GetValue with u"1" as the default, since to_bool turns "1" into true. That is shorter, but it helps only one of the two attributes, because the label has no default text that means "leave it alone". It could also change what a null element does: GetValue raises _com_error(E_POINTER) for a null node, while what Exists does with one would still have to be checked. Keeping both calls avoids the question.

The order inside Update matters. Callers are told that an error from the text-to-boolean conversion reaches them before the label and the enabled state are applied. So I cannot read both attributes at the top and convert afterwards, because a failing label query would then be raised ahead of a bad enabled text. The label lookup stays below the assignment to m_enabled, and I put a short comment there, because collecting the two lookups together is the obvious next tidy-up for someone who does not know this.

Two inputs show that the results hold. For an element with enabled="0" and no label, the present lines find the attribute, read "0" and store false, then skip SetLabel. With the new lines, enabled holds "0", so !enabled is false, to_bool("0") decides and m_enabled becomes false; label is empty and SetLabel is skipped. For enabled="yes" with label="Start", to_bool raises std::runtime_error "Input format is not valid" in both versions. m_enabled keeps its former value, and neither SetLabel nor UpdateEnabledState runs.

In the destructor I call Destroy, qualified with the class name. A virtual call made from a destructor resolves to the version of the class being destroyed in any case, and the qualification says so to the reader. Destroy tests m_hWnd itself, so an object whose window was never created, or is already closed, still passes through without a call to DestroyWindow. Because the destructor now relies on that test, I note it at Destroy, so that nobody removes it as superfluous.

In OnClicked the test of m_controller moves inside the try block and is turned round, which leaves one return 0 at the end. Comparing a pointer with null throws nothing, so it makes no difference that the catch now encloses it. The event is still built only when there is a controller, still lives on the stack for the duration of DispatchEvent, and an exception from either step is still swallowed before it can reach the window procedure.

Nothing else has to change, since the signatures stay and the only new dependency is the standard header <optional>. Tests should pin down the cases where the attribute handling could slip: a missing enabled attribute enables a button that an earlier update disabled, a missing label keeps the text, an empty label clears it, and a refused enabled text leaves the label unchanged. For the rest, it is enough to destroy an object without a window and one after an explicit Destroy, and to click with a null controller and with one whose DispatchEvent throws.

@@ -15,6 +15,20 @@
 
 #include "Platform/WinGdi.h"
 
+#include <optional>
+
+namespace
+{
+// The text of the attribute that `xpath` selects from `element`, or nothing when the query selects
+// nothing. An attribute that is present but empty gives an empty text, which is not the same.
+std::optional<_bstr_t> FindAttributeText(IXMLDOMNodePtr element, const WCHAR* xpath)
+{
+    if (!ControlXml::Exists(element, xpath))
+        return std::nullopt;
+    return CGlobalUtilities::GetValue(element, xpath, u"");
+}
+} // namespace
+
 CFdtButtonControl::CFdtButtonControl(int controlId, IApplicationView* hostView, IUIController* controller)
     : CFdtControlBase(controlId, hostView, controller, false)
 {
@@ -25,9 +39,9 @@
 CFdtButtonControl::~CFdtButtonControl()
 {
     // The window must go before this object does, because its window procedure calls into the
-    // CWindowImpl part.
-    if (m_hWnd != nullptr)
-        DestroyWindow();
+    // CWindowImpl part. The call is qualified because a virtual call from a destructor goes no
+    // further than this class anyway.
+    CFdtButtonControl::Destroy();
 }
 
 void CFdtButtonControl::Create()
@@ -41,6 +55,8 @@
         SetFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
 }
 
+// The destructor calls this too, so it must do nothing when there is no window (never created, or
+// destroyed before).
 void CFdtButtonControl::Destroy()
 {
     if (m_hWnd != nullptr)
@@ -56,12 +72,13 @@
     ApplyTooltip(element, m_hWnd);
     // An element without the attribute enables the button again, even after an earlier update
     // disabled it, whereas a missing label leaves the text as it is.
-    if (ControlXml::Exists(element, u"./@enabled"))
-        m_enabled = CConversions::to_bool(CGlobalUtilities::GetValue(element, u"./@enabled", u""));
-    else
-        m_enabled = true;
-    if (ControlXml::Exists(element, u"./@label"))
-        SetLabel(CGlobalUtilities::GetValue(element, u"./@label", u""));
+    const std::optional<_bstr_t> enabled = FindAttributeText(element, u"./@enabled");
+    m_enabled = !enabled || CConversions::to_bool(*enabled);
+    // Looked up only now: the error of a text that to_bool refuses must reach the caller before
+    // anything is done about the label.
+    const std::optional<_bstr_t> label = FindAttributeText(element, u"./@label");
+    if (label)
+        SetLabel(*label);
     UpdateEnabledState();
 }
 
@@ -79,15 +96,15 @@
 
 LRESULT CFdtButtonControl::OnClicked(WORD /*notifyCode*/, WORD /*id*/, HWND /*control*/, BOOL& /*handled*/)
 {
-    if (m_controller == nullptr)
-        return 0;
-    // Nothing may unwind through the window procedure; the edit model
-    // reports its own failures.
+    // Nothing may unwind through the window procedure; the edit model reports its own failures.
     try
     {
-        // The event lives on the stack, so it is valid only until DispatchEvent returns.
-        CCommandEventImpl event(UIEventCommand, m_viewId, m_controlId, m_tag);
-        m_controller->DispatchEvent(&event);
+        if (m_controller != nullptr)
+        {
+            // The event lives on the stack, so it is valid only until DispatchEvent returns.
+            CCommandEventImpl event(UIEventCommand, m_viewId, m_controlId, m_tag);
+            m_controller->DispatchEvent(&event);
+        }
     }
     catch (...)
     {
